When a direct device access (sensor register, serial-ROM identifier byte or I/O port) ends in an unexpected exception, the failure is hard to notice. The call returns 0, but for the register and ROM reads 0 is also a valid value, and `ok` keeps whatever the caller had in it, possibly 1 from an earlier read. Unless memory ran out, no error code reaches the application either. Such reads should report failure through `ok`, and these accesses should announce a device I/O error the way their ordinary failures are announced. Unknown handles must still leave outputs untouched.

The eight direct-access exports all hand their work to `with_session` with `kFailed` as the failure value. That wrapper looks the session up, runs the operation and lets no exception cross the C interface. A `std::bad_alloc` is recorded as a memory error and becomes `kFailed`. Any other exception falls through to the outer guard, which also returns `kFailed` but does nothing else.

For the reads this is not enough. The comment above `Zorbex_ReadSromID` says it plainly: the value read is the return, so success comes back through `ok`. A register or ROM byte can legitimately be 0, so a return of 0 carries no information by itself. If the session function throws before it stores anything through `ok`, or after it has already stored 1, the export returns 0 and `ok` tells the caller nothing true about the outcome.

The second half of the problem is silence. The public header promises that the reason for a failure can be learned from the session's error history and from a posted message. After an exception other than `std::bad_alloc`, neither happens. The writes and the I/O-port calls do return 0, which is presumably their failure result, but an application that then asks why gets no answer from the library.

A concrete case is a caller that reuses one flag variable. Suppose `ok` is 1 from an earlier successful read, and `Zorbex_ReadRegister(h, 15, &ok)` then throws a `std::system_error` inside `ss::read_register`. Under the present lines the call returns 0, `ok` is still 1 and no code is recorded, so the caller accepts 0 as the content of register 15. Under the new lines the call still returns 0, but `ok` is 0 and code 6, `ERR_DEVICE_IO`, is recorded and posted. The GStreamer source reads register 15 with a flag of exactly this kind, so the pattern is real.

Such an exception is not far-fetched. The library's critical sections wrap `std::recursive_mutex`, whose `lock` may throw `std::system_error`, and a device access probably takes at least one lock on its way. Whether today's register path can in fact throw anything still has to be checked in the session code. The exports already guard against exceptions, though, so what they report when one occurs should be right.

I put the handling in one local helper, `with_device_access`, which runs the access inside `with_session` and adds its own `try` block around it. The position matters. The helper's catch blocks run only once the session has been found, so an unknown handle never reaches them. The header promises that an unknown handle touches no output argument, and that stays true because the `ok` store sits inside the operation.

The obvious alternative is to store 0 through `ok` before calling the session function. I decide against it for two reasons. It would not help if the session function stores 1 and throws afterwards. It would also change the visible result if the session leaves `ok` alone in some ordinary failure, and I would have to check that first. Writing only in the catch blocks leaves every access that returns normally exactly as it is. Changing `with_session` itself is also wrong, since it serves exports that have no `ok` argument and are not device accesses.

An allocation failure needs separate treatment because `with_session` already records a memory error for it. The helper therefore clears `ok` and rethrows, so the existing handler still sees the `std::bad_alloc`. If the helper reported `ERR_DEVICE_IO` there as well, one failure would produce two codes, and the older one would misstate the cause. Any other exception ends in the helper, which announces the device error and returns `kFailed`.

How the error is announced differs between the groups. The session's own declarations say that failures of the I/O port and of the serial ROM are posted only, while they make no such exception for the sensor registers. I keep that distinction by passing the session's member function to use: `report` for the four register exports, `post_notification` for the ROM and port exports. For example, if `Zorbex_WriteSromID(h, 3, 0x42)` throws a `std::system_error`, today it returns 0 with no message. With the new lines it returns 0, posts code 6 and adds nothing to the error history.

Two edge cases need care. `ok` may be null, since the exports accept any pointer and pass it on unchecked, so the helper tests it before storing. The announcement could itself throw, for instance if posting needs memory. The exception then leaves the helper's handler and is caught by `with_session` or the guard around it, so the result is still `kFailed`. Because `ok` is cleared before the announcement, the caller gets the correct flag even then.

The writes and the I/O-port calls have no `ok` argument, so they pass a null pointer and gain only the announcement. For `Zorbex_GetIOPort` I leave `value` alone on an exception, because the result of 0 already tells the caller not to use it. The existing comments on these exports remain correct, as the arguments handed to the session functions do not change. The new includes name what the helper uses directly: `std::bad_alloc`, the error codes and the `CZorbex` members.

A test should pin the exception path with a session operation that can be made to throw. It should start with `ok` set to 1 and expect a return of 0, `ok` equal to 0 and code 6 from `Zorbex_GetLastError` for a register read. For a ROM read it should expect the posted message with an unchanged history, and for `std::bad_alloc` code 5 alone. An unknown handle with `ok` preset to 1 should still leave it at 1. Forcing the exception probably needs a fault hook below the session, so until one exists the normal failures and successes are what existing tests can confirm as unchanged.

@@ -1,9 +1,12 @@
 // Format, geometry and mirrors; direct register, I/O-port and serial-ROM
 // access.
 #include <cstdint>
+#include <new>
 
 #include "api/export_shape.h"
+#include "session/error_codes.h"
 #include "session/format_settings.h"
+#include "session/zorbex.h"
 #include "zorbex/zorbex.h"
 
 using zbx::api::kFailed;
@@ -11,6 +14,36 @@
 using zbx::api::with_session;
 using zbx::session::CZorbex;
 namespace ss = zbx::session;
+
+namespace {
+
+// How a failed device access is announced: sensor-register failures are recorded and posted,
+// serial-ROM and I/O-port failures are posted only.
+using Announce = void (CZorbex::*)(std::int32_t);
+constexpr Announce kRecorded = &CZorbex::report;
+constexpr Announce kPostedOnly = &CZorbex::post_notification;
+
+// with_session for the direct device accesses.  An exception escaping `access` also clears `ok`
+// (null for the exports without one), because the 0 returned could be a value read, and is
+// announced as a device error.  For an unknown handle `ok` stays untouched.
+template <typename Access>
+int with_device_access(ZbxHandle h, Announce announce, int* ok, Access&& access) noexcept {
+    return with_session(h, kFailed, [&](CZorbex& s) -> int {
+        try {
+            return access(s);
+        } catch (const std::bad_alloc&) {
+            if (ok != nullptr) *ok = 0;
+            throw;  // with_session records the memory error
+        } catch (...) {
+            // ok first: the announcement may throw as well.
+            if (ok != nullptr) *ok = 0;
+            (s.*announce)(ss::ERR_DEVICE_IO);
+            return kFailed;
+        }
+    });
+}
+
+}  // namespace
 
 // Camera::set_color_mode passes the ColorMode value as bits, 8 for mono8 up to 64 for bgra64; a
 // result of 0 makes the wrapper read the last error and throw.
@@ -85,36 +118,52 @@
 // The Ex forms differ only by passing true as the last argument to the shared register helpers;
 // the plain forms pass false.
 extern "C" int Zorbex_ReadRegister(ZbxHandle h, int address, int* ok) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::read_register(s, address, ok, false); });
+    return with_device_access(h, kRecorded, ok, [&](CZorbex& s) {
+        return ss::read_register(s, address, ok, false);
+    });
 }
 
 extern "C" int Zorbex_ReadRegisterEx(ZbxHandle h, int address, int* ok) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::read_register(s, address, ok, true); });
+    return with_device_access(h, kRecorded, ok, [&](CZorbex& s) {
+        return ss::read_register(s, address, ok, true);
+    });
 }
 
 extern "C" int Zorbex_WriteRegister(ZbxHandle h, int address, int value) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::write_register(s, address, value, false); });
+    return with_device_access(h, kRecorded, nullptr, [&](CZorbex& s) {
+        return ss::write_register(s, address, value, false);
+    });
 }
 
 extern "C" int Zorbex_WriteRegisterEx(ZbxHandle h, int address, int value) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::write_register(s, address, value, true); });
+    return with_device_access(h, kRecorded, nullptr, [&](CZorbex& s) {
+        return ss::write_register(s, address, value, true);
+    });
 }
 
 // The value read is the return, so success comes back through ok.
 extern "C" int Zorbex_ReadSromID(ZbxHandle h, int index, int* ok) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::read_srom_id(s, index, ok); });
+    return with_device_access(h, kPostedOnly, ok, [&](CZorbex& s) {
+        return ss::read_srom_id(s, index, ok);
+    });
 }
 
 extern "C" int Zorbex_WriteSromID(ZbxHandle h, int index, int value) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::write_srom_id(s, index, value); });
+    return with_device_access(h, kPostedOnly, nullptr, [&](CZorbex& s) {
+        return ss::write_srom_id(s, index, value);
+    });
 }
 
 // Both reserved parameters are ignored; only value reaches the session, and it is left unwritten
 // for an unknown handle.
 extern "C" int Zorbex_GetIOPort(ZbxHandle h, unsigned char* value, void* /*reserved1*/, int /*reserved2*/) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::get_io_port(s, value); });
+    return with_device_access(h, kPostedOnly, nullptr, [&](CZorbex& s) {
+        return ss::get_io_port(s, value);
+    });
 }
 
 extern "C" int Zorbex_SetIOPort(ZbxHandle h, int value) {
-    return with_session(h, kFailed, [&](CZorbex& s) { return ss::set_io_port(s, value); });
+    return with_device_access(h, kPostedOnly, nullptr, [&](CZorbex& s) {
+        return ss::set_io_port(s, value);
+    });
 }
